The tests that walk a talk table entry by entry stop when the walk returns false and never look at what that last call left behind. talk3_scan_abs promises a null id, a null text and flag 0 at that point, and the talk compiler, which merges two such walks, may rely on that. Please have the walk tests check this ending, and have the signed-order walk compare texts as well as ids. Also cover two untested situations: walking the same table a second time, and walking a language whose table does not exist.

Two tests walk a talk3_one_lang with first_item and next_item, one over six ids in signed byte order and one over 1,500 ids spread across pages. Both loops use the returned bool as their only stop signal. Once it is false, neither test reads id, text or flag again, so the state the final call leaves in those three variables goes unchecked.

That state is part of the contract. The comment on talk3_scan_abs says that next_item gives null, null, 0 and false after the last entry, and that first_item gives its entry as next_item does. The compiler merges two walks, and a merge has to handle one side running out before the other, so it probably depends on the exhausted side being recognisable. A reader that returned false but left the last id in place would pass both walks today.

I want the ending checked in one place, so I put the loop into a helper, Walk, which takes a talk3_scan_abs pointer and returns the entries as strings of the form "id=text". Repeating three expectations after each loop would also work, but each further walk would then need the same declarations, loop and ending checks, and one of them could easily be forgotten. Joining id and text into one string keeps the expected lists short and lets gtest print a readable difference. None of the ids in these sources contains an equals sign, so the joined form stays unambiguous.

The starting values matter. The present loops begin with null pointers and flag 0, which are exactly the values a finished walk must produce, so an ending check after an empty walk would pass even if the reader wrote nothing. Walk therefore starts with empty strings and flag 0xFF. It also sets flag back to 0xFF after storing each entry, because the flag in an index item is 0 by format, and a final call that forgot to write it would otherwise go unnoticed.

For the signed-order source, the present walk collects "\xC0X", "A", "AB", "A_B", "Ab" and "ab", and the texts are compared only through text_of and copy_text. With Walk the same table gives "\xC0X=4", "A=5", "AB=3", "A_B=2", "Ab=1" and "ab=6", so a walk that paired an id with its neighbour's text fails there too. If the final next_item returned false without touching its arguments, the present test would still pass, whereas Walk would report a non-null id, a non-null text and flag 255. The text_of checks stay, since they exercise the search and not the walk.

In the test with several pages, the entries have to be counted before they are indexed, so the size becomes an ASSERT of 1500 ahead of the loop. Each entry is then compared with its id and text together, for example "T_10000=text 0" for the first one. The comparison inside the loop remains an ASSERT for the reason its comment gives. Walk copies each id and text before it asks for the next entry, which is necessary because the pointers are only valid until the next call into the same object.

The new test covers two cases. A table with T_A and T_B is walked twice through one object, and both walks must give the same two entries; the second starts after the first has run past the end, so it fails if first_item does not go back to the beginning. Then a Russian table is opened although only English has been imported. A missing file behaves as an empty table, so its walk must give no entries, and first_item itself has to produce the null, null, 0 ending.

An entry may legitimately have a null text, and building a std::string from null is undefined behaviour, so Walk writes "(none)" in that case. I don't add a test for such an entry, because whether the import keeps an id with an empty text still has to be checked. Only tests change here, and all the new expectations follow from what the reader's interface already documents.

@@ -38,6 +38,24 @@
 
 class Talk3Test : public TalkFolderTest {};
 
+// Walks from the first entry to the end and gives the entries as "id=text". Checks that the call
+// that ends the walk leaves null, null and 0.
+std::vector<std::string> Walk(talk3_scan_abs* scan) {
+  std::vector<std::string> entries;
+  // None of these is a value that the end must leave, so a call that writes nothing is noticed.
+  const char* id = "";
+  const char* text = "";
+  uint8_t flag = 0xFF;
+  for (bool more = scan->first_item(&id, &text, &flag); more; more = scan->next_item(&id, &text, &flag)) {
+    entries.push_back(std::string(id) + "=" + (text != nullptr ? text : "(none)"));
+    flag = 0xFF;  // an entry's own flag is 0 as well
+  }
+  EXPECT_EQ(id, nullptr);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(flag, 0);
+  return entries;
+}
+
 TEST_F(Talk3Test, FallsBackToEnglishThenToTheErrorText) {
   Source("en", "T_BOTH [en] both en\r\nT_EN [en] only en\r\nT_EMPTY [en] filled en\r\n");
   Source("ru", "T_BOTH [ru] both ru\r\nT_EMPTY [ru]\r\n");
@@ -129,15 +147,8 @@
   Source("en", "Ab [en] 1\r\nA_B [en] 2\r\nAB [en] 3\r\n\xC0X [en] 4\r\nA [en] 5\r\nab [en] 6\r\n");
   ASSERT_EQ(Import({2}), 1);
   talk3_one_lang table(Talk().c_str(), "mod", 2);
-  std::vector<std::string> order;
-  const char* id = nullptr;
-  const char* text = nullptr;
-  uint8_t flag = 0;
-  for (bool more = table.first_item(&id, &text, &flag); more; more = table.next_item(&id, &text, &flag)) {
-    order.push_back(id);
-  }
   // "\xC0" is -64 as a signed byte, so that id comes first.
-  EXPECT_EQ(order, (std::vector<std::string>{"\xC0X", "A", "AB", "A_B", "Ab", "ab"}));
+  EXPECT_EQ(Walk(&table), (std::vector<std::string>{"\xC0X=4", "A=5", "AB=3", "A_B=2", "Ab=1", "ab=6"}));
   const char* expected[][2] = {{"Ab", "1"}, {"A_B", "2"}, {"AB", "3"}, {"\xC0X", "4"}, {"A", "5"}, {"ab", "6"}};
   for (const auto& entry : expected) EXPECT_STREQ(table.text_of(entry[0]), entry[1]) << entry[0];
   // "a" is a prefix of "ab" but not an id itself, so a partial match must not be returned.
@@ -165,17 +176,25 @@
     const std::string id = "T_" + std::to_string(10000 + n);
     ASSERT_STREQ(table.text_of(id.c_str()), ("text " + std::to_string(n)).c_str()) << id;
   }
-  int walked = 0;
-  const char* id = nullptr;
-  const char* text = nullptr;
-  uint8_t flag = 0;
-  for (bool more = table.first_item(&id, &text, &flag); more; more = table.next_item(&id, &text, &flag)) {
+  const std::vector<std::string> entries = Walk(&table);
+  ASSERT_EQ(entries.size(), 1500u);
+  for (int n = 0; n < 1500; ++n) {
     // ASSERT stops at the first wrong entry, where EXPECT could report up to 1,500.
-    ASSERT_EQ(std::string(id), "T_" + std::to_string(10000 + walked));
-    ASSERT_EQ(std::string(text), "text " + std::to_string(walked));
-    ++walked;
-  }
-  EXPECT_EQ(walked, 1500);
+    ASSERT_EQ(entries[n], "T_" + std::to_string(10000 + n) + "=text " + std::to_string(n));
+  }
+}
+
+TEST_F(Talk3Test, WalkStartsAgainAndMissingTableGivesNoEntry) {
+  Source("en", "T_A [en] a\r\nT_B [en] b\r\n");
+  ASSERT_EQ(Import({2}), 1);
+  talk3_one_lang table(Talk().c_str(), "mod", 2);
+  const std::vector<std::string> both = {"T_A=a", "T_B=b"};
+  EXPECT_EQ(Walk(&table), both);
+  // The first walk ran past the last entry, so this one has to go back to the start.
+  EXPECT_EQ(Walk(&table), both);
+  // Only English was imported, so there is no Russian table.
+  talk3_one_lang missing(Talk().c_str(), "mod", 18);
+  EXPECT_TRUE(Walk(&missing).empty());
 }
 
 TEST_F(Talk3Test, UnsoundTableBehavesAsMissing) {
